The single-track measurement in the profiling window times the last query's scans once and prints that one number. A single short timing can be distorted by whatever else the machine is doing, so comparing two tracks or two settings by it is guesswork. Let the user choose how many times to measure, from 1 to 100. With more than one, show median times, the smallest and largest of each, and how many measurements were made out of those requested. Stop starting new measurements after about five seconds. One measurement stays the default, with today's text.

Measure asks the inspection for one ScanTiming through TimeScans and puts its fullMs and trackingMs straight into the text, each with three decimals. Whatever that single call happens to cost is what the user reads. Three decimals of a millisecond suggest a precision that one sample does not have.

The weakness is in the method of measuring, not in the formatting. A scan of one track is probably short, so a thread switch or cold processor caches can make up a large part of it. The user can press the button again, but each press replaces the previous text in the label, so the comparison has to be done from memory or on paper.

The cure is to take several timings in one go and summarise them. TimeScans is declared as timing a fresh query's full scan, plus a tracking scan around a second. That matters here, because a query fills its band cache lazily, and repeating over one shared query would measure a warmed cache from the second pass on. Calling TimeScans again with the same track, second and parameters keeps each repeat comparable with the first.

For the headline figure I choose the median. The mean is pulled up by one slow run, which is exactly the distortion I want to suppress. The minimum alone is steady but hides how much the timings vary. So the existing sentence carries the medians, and a line below it gives the smallest and largest values for both scans.

Take three full scans that cost 4.0, 1.2 and 1.4 ms. At present the user sees 4.000 if the slow one is the run that was measured, and nothing hints that it is unusual. With three repeats the sentence shows 1.400, and the added line gives the range from 1.200 to 4.000, so the slow run is visible without being mistaken for the typical one.

An even number of timings has two middle values, and I take their mean. For 1.0, 1.2, 1.4 and 4.0 that is 1.3. Indexing with (size - 1) / 2 and size / 2 covers both parities, because the two indices coincide when the count is odd. With one timing both indices are 0, and the mean of the value with itself is the same value, so a single measurement needs no branch of its own in the calculation.

The number of repeats needs a field beside the track and the second. Measure takes no arguments and is called that way from outside the window as well as by the button, so the count has to come from the window itself. The class has no member for such a field, and I want to keep its declaration as it is. I therefore give the spin box an object name and look it up with findChild when measuring. The row's widgets become descendants of the window once the layouts are installed, so the recursive search finds it.

The field runs from 1 to 100. A new QSpinBox holds 0, and setting a range that starts at 1 moves the value to 1, so the default is a single measurement. A caller that never touches the field gets one TimeScans call and the same text as today, because the extra line appears only when more than one measurement is requested.

The loop runs synchronously inside the button's handler, so the window does not respond while it works. One timing also includes preparing a fresh query, and that probably costs noticeably more under the noise-robust or landmark analysis than under the plain one. A hundred of those could freeze the program for an unpleasant time. Moving the work to a thread would solve that, but it would also mean that Measure could no longer return its finished text, which its declaration promises.

Instead I set a deadline of five seconds, taken from steady_clock before the first timing, and start no further repeat once it has passed. The check sits between runs, so a run already under way finishes and the total can exceed five seconds by the length of that run. The first timing is made before the deadline is ever consulted, so there is at least one value to summarise even if it alone takes longer than the limit.

Because the deadline can cut the series short, the text has to say how many measurements were really made. If the user asks for 20 and each takes two seconds, the timings start at roughly 0, 2 and 4 seconds, and the loop ends with three. The added line then reads 3 из 20. Printing only the requested number would claim a better sample than the one behind the figures.

The counters and the number of results stay those of the first timing. The repeats use the same query, track, second and parameters, so the counts should come out the same each time, and averaging them would add nothing. I keep the first ScanTiming whole for them and collect only the two durations of each run into vectors.

The two refusals, for a missing query or a track that cannot be inspected, come earlier in the same chain of conditions. The repeats live entirely in the final branch, so neither message depends on the new field. The description at the top speaks of durations coming directly from TimeScans, and the comment above Measure says only that it times the scans, so both need a sentence about medians.

A test should first leave the field at 1 and check that the text has no line about repeats. Then it should set the field to 3 on a small track and check that the extra line appears with a made count between 1 and 3 and a requested count of 3. Exact durations cannot be pinned down, but for each scan the smallest value must not exceed the median, and the median must not exceed the largest. The returned text should still equal the label's text, since both come from the same string.

@@ -4,7 +4,8 @@
  * widens the track field to the index's track count, moves the fields to the best hit while the
  * window is hidden, and appends a timing row. Measure works only after that first call: it builds
  * a SearchInspection over the session's index, gives it the stored samples, and shows the
- * durations and counters that TimeScans returns.
+ * durations and counters that TimeScans returns. When the repeat field asks for several timings,
+ * the durations are their medians, and a further line gives the smallest and largest of them.
  */
 #include "searcher/windows/profiling_window.h"
 
@@ -22,12 +23,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace melo::melodar {
 
 namespace {
 
 // The table holds at most 500 rows, and the 501st report pushes out the oldest.
 constexpr int kKeptSearches = 500;
+
+// The most timings one measurement may be asked for.
+constexpr int kMostRepeats = 100;
+
+// The window does not respond while it measures, so no further timing starts after this long.
+constexpr std::chrono::seconds kRepeatBudget{5};
+
+// The object name by which Measure finds the repeat field.
+const QString kRepeatField = QStringLiteral("repeats");
+
+// The smallest, middle and largest of several timings, in milliseconds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Needs at least one timing. An even number of them has two middle ones; the median is then
+// their mean.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t lower = (ms.size() - 1) / 2;
+  const size_t upper = ms.size() / 2;
+  return {ms.front(), (ms[lower] + ms[upper]) / 2, ms.back()};
+}
 
 }  // namespace
 
@@ -49,12 +79,18 @@
   track_->setRange(0, 0);
   second_ = new QSpinBox;
   second_->setRange(0, 36000);
+  // Starts at 1, the low end of its range: a single timing.
+  auto* repeats = new QSpinBox;
+  repeats->setObjectName(kRepeatField);
+  repeats->setRange(1, kMostRepeats);
   auto* run = new QPushButton(QStringLiteral("Замерить"));
   connect(run, &QPushButton::clicked, this, &ProfilingWindow::Measure);
   row->addWidget(new QLabel(QStringLiteral("Трек")));
   row->addWidget(track_);
   row->addWidget(new QLabel(QStringLiteral("Секунда")));
   row->addWidget(second_);
+  row->addWidget(new QLabel(QStringLiteral("Повторов")));
+  row->addWidget(repeats);
   row->addWidget(run);
   row->addStretch();
   result_ = new QLabel;
@@ -96,6 +132,9 @@
 // Checks in order: a loaded index and a stored query, then whether SearchInspection accepts the
 // query and the track. Only then does it time the scans. Each outcome is both shown in the label
 // and returned, and times are printed in milliseconds with three decimals.
+// The scans are timed as often as the repeat field says, or until kRepeatBudget has passed, but
+// at least once. The times are medians, the counters those of the first timing. When more than one
+// timing was asked for, a last line tells how many were made and how far they spread.
 QString ProfilingWindow::Measure() {
   QString text;
   SearchInspection inspection(session_.Index());
@@ -105,13 +144,25 @@
              !inspection.ValidTrack(track_->value())) {
     text = QStringLiteral("Трек %1 не загружен или в запросе мало ключевых точек.").arg(track_->value());
   } else {
+    const int asked = findChild<QSpinBox*>(kRepeatField)->value();
+    const auto deadline = std::chrono::steady_clock::now() + kRepeatBudget;
     const auto t = inspection.TimeScans(track_->value(), second_->value(), session_.Parameters());
+    std::vector<double> fullMs{t.fullMs};
+    std::vector<double> trackingMs{t.trackingMs};
+    // Every timing takes a fresh query, so a repeat does not profit from the one before it.
+    while (static_cast<int>(fullMs.size()) < asked && std::chrono::steady_clock::now() < deadline) {
+      const auto again = inspection.TimeScans(track_->value(), second_->value(), session_.Parameters());
+      fullMs.push_back(again.fullMs);
+      trackingMs.push_back(again.trackingMs);
+    }
+    const Spread full = SpreadOf(fullMs);
+    const Spread tracking = SpreadOf(trackingMs);
     text = QStringLiteral("Полный просмотр трека %1 (%2 кадров): %3 мс; кадров %4, сравнений %5, совпадений %6, "
                           "проверок амплитуд %7, кандидатов %8, результатов %9.\n"
                           "Слежение около секунды %10: %11 мс.")
                .arg(track_->value())
                .arg(inspection.TrackFrames(track_->value()))
-               .arg(t.fullMs, 0, 'f', 3)
+               .arg(full.median, 0, 'f', 3)
                .arg(t.counters.framesExamined)
                .arg(t.counters.comparisons)
                .arg(t.counters.coarseMatches)
@@ -119,7 +170,17 @@
                .arg(t.counters.offered)
                .arg(t.found)
                .arg(second_->value())
-               .arg(t.trackingMs, 0, 'f', 3);
+               .arg(tracking.median, 0, 'f', 3);
+    if (asked > 1) {
+      text += QStringLiteral("\nВыше медианы, замеров %1 из %2. Полный просмотр: от %3 до %4 мс; "
+                             "слежение: от %5 до %6 мс.")
+                  .arg(static_cast<int>(fullMs.size()))
+                  .arg(asked)
+                  .arg(full.least, 0, 'f', 3)
+                  .arg(full.greatest, 0, 'f', 3)
+                  .arg(tracking.least, 0, 'f', 3)
+                  .arg(tracking.greatest, 0, 'f', 3);
+    }
   }
   result_->setText(text);
   return text;
